When a rewarded video closes or fails to show, a caller that opens another ad from its false result ends up with the ad-on-screen flag lowered while that new ad is up. The flag should stay raised for the new ad, because input handlers consult it.

The handlers for onRewardedClosed and onRewardedShowFailed both call InvokeCallBack(false) first and MediationManager::ToggleIsShowingAds(false) second. The callback is the caller's own code and runs synchronously inside that first call, so anything it does to the flag is overwritten when it returns. The flag is also wrong during the callback itself: the video is already gone or never appeared, yet IsShowingAds() still reads true.

Take a callback that answers false by opening another ad, where showing that ad raises the flag. At present the flag is true when the first video closes, the callback sets it to true again for the new ad, and the handler then sets it to false. IsShowingAds() now returns false with an ad on screen, so input handlers and probably the check before a resume interstitial are misled. With the order reversed, the flag goes to false, the callback sets it to true, and nothing lowers it until the new ad ends. A callback that merely reads IsShowingAds() on a false result gets true today and will get false.

I considered checking after the callback whether another ad had started, but that needs extra state to tell the two ads apart. Lowering the flag first needs none, since the ending video no longer has any claim on it. The two handlers share the same ending, so I put it in one local lambda, endVideo, which keeps their order from drifting apart. The failure handler still logs its warning before that. The flag is still lowered when the Ref reads as none, because that call does not depend on the component. The subscription list keeps its entries and their order, which matters because OnDestroy removes ids by position.

One visible consequence is that a listener on onAdsStateChange probably hears false before the caller's callback runs rather than after it. The reward handler needs no change, as it does not touch the flag. A test should raise onRewardedClosed and onRewardedShowFailed separately with a callback that records IsShowingAds() and then calls ToggleIsShowingAds(true). It should expect false inside the callback and true once the event has returned.

@@ -22,19 +22,22 @@
     // A repeated Init must not subscribe twice, or each event would be handled twice.
     if (m && subscriptions_.empty()) {
         pd::Ref<Rewarded> self(this);
+        // The video is off the screen, or never reached it. The flag is lowered before the caller
+        // hears of it: a callback may open another ad, which raises the flag again, and lowering
+        // it afterwards would hide that ad from everyone who asks.
+        auto endVideo = [self] {
+            MediationManager::ToggleIsShowingAds(false);
+            if (auto* s = self.Get()) s->InvokeCallBack(false);
+        };
         // The order matters: OnDestroy removes each id by its position in this list.
         subscriptions_ = {
             m->onRewardedOpened.Add([] { SDKManager::PushAttributionEvent("af_rewarded_ad_displayed"); }),
-            m->onRewardedClosed.Add([self] {
-                if (auto* s = self.Get()) s->InvokeCallBack(false);
-                MediationManager::ToggleIsShowingAds(false);
-            }),
+            m->onRewardedClosed.Add(endVideo),
             m->onRewardedAvailable.Add([] { SDKManager::PushAttributionEvent("af_rewarded_api_called"); }),
             m->onRewardedUnavailable.Add([] { NB_Utils::Log("Rewarded video unavailable"); }),
-            m->onRewardedShowFailed.Add([self](const pd::platform::AdError& e) {
+            m->onRewardedShowFailed.Add([endVideo](const pd::platform::AdError& e) {
                 NB_Utils::Log("Rewarded video failed to show: " + e.message, LogType::Warning);
-                if (auto* s = self.Get()) s->InvokeCallBack(false);
-                MediationManager::ToggleIsShowingAds(false);
+                endVideo();
             }),
             m->onRewardedRewarded.Add([self] {
                 NB_Utils::Log("On Reward Received");
